In the quality monitor panel, a figure that is still too wide at the smallest font size is simply cut at the edge of its column. Nothing shows that part of it is missing, so a long value can be mistaken for a complete, shorter one, and the rest cannot be read.

Text that does not fit should visibly end in an ellipsis, and hovering over it should show the full text. The tooltip has to remain usable while the figures keep changing. Text that fits should look as it does now and have no tooltip, and labels should still report their full text.

The label class in the panel fits its text by shrinking the font. On every resize it starts at 10 points and goes down by 0.5 until the text's advance is within `width()` or the size reaches 5. The existing comment says what happens after that: text too wide even at 5 is cut off. The panel gives the user no sign that this has happened.

The cut is misleading here because the content consists of figures. A value is left-aligned, so it loses its end, and a shortened list of frame rates or a shortened codec text still looks like a plausible value. The frame rate is the likeliest case, because the model reads it against the peer's displays, so its text probably gets longer as the number of displays grows.

Shrinking below 5 points is no solution, since that type is hardly readable. Word wrap would keep all of the text, but the class is deliberately a one-line label, and a wrapped value would change the height of the panel over the remote screen whenever a figure grew. An ellipsis with a tooltip leaves the layout as it is and still gives access to the whole text.

I want the shortening to exist only in the drawing. If I put the elided string into the label with `setText`, `text()` would no longer return the figure, and the next fitting pass would measure the shortened string, so the text could not grow back when there is room. Instead I override `paintEvent`. When the text fits, it calls `QLabel::paintEvent`, so a fitting label is painted by the same code as today. When it does not fit, it draws `elidedText` with the label's own font, colour and alignment.

A tooltip is of little use with the way `redraw` works today. It deletes each label and creates new ones on every change of the data, and the figures of a running session probably change often. A tooltip belongs to the widget under the mouse, so deleting that widget can close an open tooltip or prevent a pending one from appearing. The labels therefore have to survive a data change, and this is the larger part of the work.

So I empty the grid only when the show flag is false, which keeps the present behaviour that a hidden panel holds no labels. While the panel is shown, each cell is looked up with `itemAtPosition`. If it has a label, that label gets the new text and colour; if not, one is created, named, added and shown as before. The object names stay `label0`, `value0` and so on, so a lookup by name still finds the same cells. The cast to `QualityFitLabel` is safe as long as this function is the only one that fills the grid, and it sits next to the code that creates the labels.

Keeping the labels brings a new requirement. Today the fitting runs only in `resizeEvent`, which is enough because a new label is resized when the layout places it. A label that stays may receive a longer text at an unchanged width, and then no resize event arrives. The fitting therefore moves into a function of its own, which runs both on a resize and after a text change in place. The constructor does not call it, because the label has not yet been given its column width at that point, and the first layout pass should start from the same state as it does now.

Take a column 90 pixels wide and a value whose advance at 5 points is 120 pixels. The present loop goes from 10 down to 5, stops there, and the label paints the text with the last 30 pixels missing. With the new code the loop ends at the same 5 points, but 120 is then compared with 90, the label is marked as too wide, the drawing ends in an ellipsis, and the tooltip holds the full value. If the next value has an advance of 60 pixels at 10 points and the width is still 90, the same label goes back to 10 points, the mark is cleared and the tooltip becomes empty.

The tooltip needs care with markup. The label is set to `Qt::PlainText`, but a tooltip has no such setting, and Qt guesses whether the string is rich text. These texts come from the session, so a value containing something like a tag would be displayed differently in the tooltip than in the panel. I escape the text and wrap it in a `span`, which makes the guess certain. A value `a<b` is then stored as `<span>a&lt;b</span>` and appears as `a<b`.

There are two limits. A tooltip that is already open keeps the text it opened with, even if the figure changes underneath, because `setToolTip` affects only the next time it opens. That seems acceptable, since somebody reading a long value is better served by text that stands still. Also, the remote page and the camera page both create this panel, and if either of them lets mouse events pass through it, hovering has no effect there. That still has to be checked, but the ellipsis is useful in either case.

`qualityMonitorRows` does not need to change, so the texts, units, dashes and colours stay the same, and so does the public interface of the widget. Names in the left column use the same label class, so they get the same treatment, although the fixed names are short and probably always fit. The comment at the top of the file says that the grid is rebuilt on each change, which becomes false, so it has to be corrected as well.

A test should set a very long speed value on a shown panel and check that `value0` still returns it in full from `text()` and has a non-empty tooltip. It should then set a short value and check that the same `QLabel` pointer is still in place, that its font is back at 10 points and that its tooltip is empty. A value containing `<` should appear escaped in the tooltip. Finally, setting the show flag to false should leave no labels in the panel, and setting it to true again should bring all six rows back.

@@ -1,8 +1,9 @@
 /*
  * Shows connection figures in a small translucent panel, names in the left column and values in
  * the right. A free function turns the data into rows of text, with a dash for missing values, and
- * the widget rebuilds its grid from those rows when the show flag or the data changes. The cells
- * are labels that choose their own font size when the grid resizes them.
+ * the widget fills its grid from those rows when the show flag or the data changes, keeping its
+ * labels while it is shown. The cells are labels that choose their own font size when their width
+ * or text changes; text too wide at the smallest size ends in an ellipsis and has a tooltip.
  */
 #include "ui/views/quality_monitor_view.hpp"
 
@@ -15,7 +16,8 @@
 
 QString qualityOrDash(const std::optional<QString>& text) { return text ? *text : QStringLiteral("-"); }
 
-// A label that shrinks its type to fit its width on one line.
+// A label that shrinks its type to fit its width on one line. Text too wide even at the smallest
+// size is drawn with an ellipsis and given in full by the tooltip; text() is always the full text.
 class QualityFitLabel final : public QLabel {
  public:
   QualityFitLabel(const QString& text, QColor colour, Qt::Alignment align, QWidget* parent) : QLabel(parent) {
@@ -23,25 +25,74 @@
     setWordWrap(false);
     setAlignment(align | Qt::AlignVCenter);
     setText(text);
-    QPalette pal = palette();
-    pal.setColor(QPalette::WindowText, colour);
-    setPalette(pal);
+    setColour(colour);
     // An explicit minimum replaces the one derived from the text, so the grid can make the label
     // narrower than its text and leave the fitting to resizeEvent.
     setMinimumWidth(1);
   }
 
+  // Replaces the text and colour of a label already in the grid. Its width may stay the same, and
+  // then no resizeEvent comes, so the new text is fitted here.
+  void setContent(const QString& content, QColor colour) {
+    setColour(colour);
+    if (content == text()) return;
+    setText(content);
+    fit();
+  }
+
  protected:
   void resizeEvent(QResizeEvent* event) override {
-    // Starts from 10 points on each resize, so the text grows back when there is room, then drops
-    // by 0.5 until it fits or reaches 5. Text too wide even at 5 is cut off.
+    fit();
+    QLabel::resizeEvent(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!tooWide_) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(rect(), static_cast<int>(alignment()),
+                     QFontMetrics(font()).elidedText(text(), Qt::ElideRight, width()));
+  }
+
+ private:
+  void setColour(QColor colour) {
+    QPalette pal = palette();
+    pal.setColor(QPalette::WindowText, colour);
+    setPalette(pal);
+  }
+
+  void fit() {
+    // Starts from 10 points each time, so the text grows back when there is room, then drops by
+    // 0.5 until it fits or reaches 5.
     QFont f = font();
     f.setPointSizeF(10);
     while (f.pointSizeF() > 5 && QFontMetrics(f).horizontalAdvance(text()) > width()) f.setPointSizeF(f.pointSizeF() - 0.5);
     setFont(f);
-    QLabel::resizeEvent(event);
+    tooWide_ = QFontMetrics(f).horizontalAdvance(text()) > width();
+    // Qt guesses whether a tooltip is rich text, so the text is escaped and marked as rich.
+    setToolTip(tooWide_ ? QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()) : QString());
   }
+
+  bool tooWide_ = false;  // even at the smallest size
 };
+
+// Shows a text in a grid cell: in the label already there, or in a new one named `name`.
+void setCell(QGridLayout* grid, int row, int column, const QString& name, const QString& text, QColor colour,
+             Qt::Alignment align) {
+  if (QLayoutItem* item = grid->itemAtPosition(row, column)) {
+    static_cast<QualityFitLabel*>(item->widget())->setContent(text, colour);
+    return;
+  }
+  auto* label = new QualityFitLabel(text, colour, align, grid->parentWidget());
+  label->setObjectName(name);
+  grid->addWidget(label, row, column);
+  // Children added to a visible parent start hidden, and a layout leaves hidden widgets out, so
+  // the label is shown before the grid is activated and the panel takes its new height.
+  label->show();
+}
 
 }  // namespace
 
@@ -85,26 +136,21 @@
 
 void QualityMonitor::redraw() {
   auto* grid = static_cast<QGridLayout*>(layout());
-  // takeAt returns null once the grid is empty. It hands over the item but leaves the label a
-  // child of this widget, so both are deleted.
-  while (QLayoutItem* item = grid->takeAt(0)) {
-    delete item->widget();
-    delete item;
+  // While the panel is shown its labels stay, so that new figures do not close their tooltips.
+  if (!model_->show.get()) {
+    // takeAt returns null once the grid is empty. It hands over the item but leaves the label a
+    // child of this widget, so both are deleted.
+    while (QLayoutItem* item = grid->takeAt(0)) {
+      delete item->widget();
+      delete item;
+    }
   }
   setVisible(model_->show.get());
   if (!model_->show.get()) return;
   int row = 0;
   for (const auto& r : qualityMonitorRows(model_->data.get())) {
-    auto* label = new QualityFitLabel(r.label, QColor::fromRgba(0xFFD2D2D2), Qt::AlignRight, this);
-    label->setObjectName(QStringLiteral("label%1").arg(row));
-    auto* value = new QualityFitLabel(r.value, r.colour, Qt::AlignLeft, this);
-    value->setObjectName(QStringLiteral("value%1").arg(row));
-    grid->addWidget(label, row, 0);
-    grid->addWidget(value, row, 1);
-    // Children added to a visible parent start hidden, and a layout leaves hidden widgets out, so
-    // both labels are shown before the grid is activated and the panel takes its new height.
-    label->show();
-    value->show();
+    setCell(grid, row, 0, QStringLiteral("label%1").arg(row), r.label, QColor::fromRgba(0xFFD2D2D2), Qt::AlignRight);
+    setCell(grid, row, 1, QStringLiteral("value%1").arg(row), r.value, r.colour, Qt::AlignLeft);
     ++row;
   }
   grid->activate();
